SetListVersionEnvironmentType decides how a version row looks for each state chip, but the rules are scattered. A chain of branches calls small helper lambdas, and one branch tests the chip a second time to choose its sprite. To learn what "Locked" does differently from "ModerationMyOrg", one has to trace several helpers. Please rework this so that the complete look of each known chip can be read in one place, separate from the code that applies it to a row. Rows must look and behave exactly as they do today, and an unknown chip must still leave the row untouched.

SetListVersionEnvironmentType takes a chip and a row and changes the row's environment icon, org and remix icons, number, title, status text and toggle. Today it first defines six lambdas, namely environment, dimIcons, clearIcons, dimNumberText, status and notSelectable. After that, an if/else chain picks which of them to call for the given chip. The rules are correct as far as I can tell, so the problem is where they are written.

The look of one chip is spread over a branch and the lambdas that the branch calls. The status lambda is the clearest example, because its name says nothing about the title, yet it always hides the title first. "Moderation" relies on this by calling status(nullptr), which means "hide the title and show no status". A reader has to open the lambda to find that out.

The "Locked" and "ArchivedMyOrg" branch shows a second awkwardness. Both chips share a branch because their rules are the same apart from the sprite, so the branch compares the chip with "Locked" again to choose between lockedSprite and archivedMyOrgSprite. If one of the two ever needs a different rule, that branch either gains another nested test or has to be split.

These rules are data: ten chips, each with a handful of independent properties. I therefore describe one chip's look as a small struct, ChipLook, and list the chips in a constant table, CHIP_LOOKS. The function then finds the chip's entry and applies its properties in a fixed sequence. Each chip gets its own entry, including pairs such as "production" and "ProductionMyOrg" that share a sprite, so no entry has to test the chip again.

The properties follow from what the lambdas do. The org and remix icons are kept, dimmed or cleared, and no branch does two of these, so one enum with three values fits. The title is likewise kept, dimmed or hidden. The number is either dimmed or left alone, the status is a text or null, and the toggle is either blocked or left alone. Making the hidden title a property of its own removes the hidden side effect of the status lambda.

The sprites need more care, because they are members of the component and not constants. The table can't hold the sprites themselves, but it can hold pointers to the members, such as &UI_DetailsRight::lockedSprite. The sprite is then read from the component at the time of the call, just as the present branches do. A null member pointer stands for "remove the environment sprite", which is what "Moderation" does today through environment(nullptr).

I considered keeping the chain and giving each chip its own branch with direct assignments. That would remove the second test of the chip, but it would repeat the null checks in every branch and still not let two chips be compared at a glance. A std::map from chip to a function would separate the chips as well, but each function would again mix the rule with its application. With ten entries, a linear search over a constant array is enough, and it needs no construction at startup.

I name the toggle property blocksSelection and not selectable, because a chip without it does not switch the toggle on. The contract says that no chip makes a disabled row selectable again, and a field called selectable with the value true would suggest otherwise. The application code therefore only ever sets interactable to false, and it does so only when the entry asks for it. The same one-way rule holds for colours and hidden parts: the value Keep means that the code leaves the present look alone.

Take "ArchivedMyOrg" as an example. The present branch sets archivedMyOrgSprite after the comparison with "Locked" fails, gives the org and remix icons the colour with alpha 0.5, dims the number and the title, and sets interactable to false on the toggle. In the new table its entry names archivedMyOrgSprite, IconLook::Dim, a dimmed number, TitleLook::Dim and blocksSelection. Its status is null, so the status label is not touched, and the title stays active. The row ends up the same.

"Moderation" is the other case worth following. Today the environment sprite becomes null, the org and remix sprites are reset, the number is dimmed, the title's object is deactivated, the status lambda returns early on null, and the toggle is blocked. The new entry leaves the member pointer null, uses IconLook::Clear and TitleLook::Hide, and has no status text. The separate check for a status text then skips the status label, so the row again shows neither title nor status.

An unknown chip such as "archived" in lower case matches no branch today, so nothing on the row changes. The lookup compares the whole text exactly and gives null for it, and the function returns before it touches the row. The check for a missing row stays in front of the lookup. Comparing the std::string with a std::string_view in the table is still an exact, case-sensitive comparison.

The order of the changes matters a little, because SetActive can run lifecycle calls of the components it activates. I keep the present sequence: environment icon, org and remix icons, number, title, status, toggle. For the chips with a status text, the title is therefore still hidden before the status area and its label are activated. The area's parent still has to be activated along with the label, so I keep the explanation of that beside the code. Missing parts of a row are still skipped one by one, as the lambdas do now.

Nothing changes for callers, since the signature stays as it is. VersionRulesTest already passes chips to this function, among them "Suspended", and it should keep passing as it stands. The sprite members are public, so a table outside the class can refer to them without any change to the header. The code base already uses coroutines and a requires clause, so designated initializers are available, and they keep the table entries readable. The only new include is string_view.

A test for this should run every chip in the table against a fresh row and pin down the sprite, the icon colours, the title's active state, the status text and the toggle. The most useful single cases are "Suspended", which swaps the title for a status but leaves the toggle alone, and "Moderation", which hides the title without a status. A chip with different letter case should leave a row untouched. A row whose toggle is already off should stay off after "production", because that guards the one-way rule against a later change that treats the table as a complete description of the row.

@@ -4,7 +4,8 @@
  * an action from the asset type. Both drop the old listener before adding a new one, so actions do
  * not pile up from one listing to the next. ResetViewButton belongs before SetViewButton, because
  * the video, audio and image branches set neither label nor interactable state.
- * SetListVersionEnvironmentType is independent of the buttons and works on the row it is given.
+ * SetListVersionEnvironmentType is independent of the buttons and works on the row it is given;
+ * what each state chip does to a row stands in CHIP_LOOKS.
  */
 #include "src/hub/details/UI_DetailsRight.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using TQHubData::TextOr;
 
@@ -42,6 +44,46 @@
 // This label covers both a listing that is not an app and an app whose package name is missing or
 // invalid.
 constexpr const char* NOT_LAUNCHABLE = "Not Launchable";
+
+// What a chip does to the org and remix icons, and to the title. Keep leaves the present look.
+enum class IconLook { Keep, Dim, Clear };
+enum class TitleLook { Keep, Dim, Hide };
+
+// The changes that one state chip makes to a version's row.
+struct ChipLook {
+    std::string_view chip;
+    // The sprite of the environment icon, read from the component at the call; null removes it.
+    std::shared_ptr<engine::ui::Sprite> UI_DetailsRight::*environment = nullptr;
+    IconLook icons = IconLook::Keep;
+    bool dimNumber = false;
+    TitleLook title = TitleLook::Keep;
+    // Null leaves the status label alone.
+    const char* status = nullptr;
+    // False does not make a blocked row selectable again.
+    bool blocksSelection = false;
+};
+
+constexpr ChipLook CHIP_LOOKS[] = {
+    {.chip = "production", .environment = &UI_DetailsRight::productionMyOrgSprite},
+    {.chip = "ProductionMyOrg", .environment = &UI_DetailsRight::productionMyOrgSprite},
+    {.chip = "sandbox", .environment = &UI_DetailsRight::sanboxMyOrgSprite},
+    {.chip = "SandboxMyOrg", .environment = &UI_DetailsRight::sanboxMyOrgSprite},
+    {.chip = "Locked", .environment = &UI_DetailsRight::lockedSprite, .icons = IconLook::Dim,
+     .dimNumber = true, .title = TitleLook::Dim, .blocksSelection = true},
+    {.chip = "ArchivedMyOrg", .environment = &UI_DetailsRight::archivedMyOrgSprite,
+     .icons = IconLook::Dim, .dimNumber = true, .title = TitleLook::Dim, .blocksSelection = true},
+    {.chip = "Archived", .environment = &UI_DetailsRight::archivedSprite,
+     .icons = IconLook::Clear, .dimNumber = true, .title = TitleLook::Hide,
+     .status = "Archived", .blocksSelection = true},
+    {.chip = "ModerationMyOrg", .environment = &UI_DetailsRight::moderationSprite,
+     .icons = IconLook::Dim, .dimNumber = true, .title = TitleLook::Hide,
+     .status = "Under Moderation", .blocksSelection = true},
+    // Without icons, title and status, the dimmed number is what remains of the row's text.
+    {.chip = "Moderation", .environment = nullptr, .icons = IconLook::Clear,
+     .dimNumber = true, .title = TitleLook::Hide, .blocksSelection = true},
+    {.chip = "Suspended", .environment = &UI_DetailsRight::suspendedSprite,
+     .title = TitleLook::Hide, .status = "Suspended"},
+};
 
 // Removes both tags wherever they occur, so "<p>com.a.b</p>" becomes "com.a.b". The search resumes
 // at the point of removal, which also catches a tag that follows directly. Upper-case tags stay.
@@ -75,6 +117,14 @@
     } else {
         engine::log::Info("Vistrium is not available yet");
     }
+}
+
+// The look of a chip, matched exactly; null for an unknown one.
+const ChipLook* LookOf(std::string_view chip) {
+    for (const ChipLook& look : CHIP_LOOKS) {
+        if (look.chip == chip) return &look;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,6 +329,8 @@
 void UI_DetailsRight::SetListVersionEnvironmentType(const std::string& chip,
                                                     UI_VersionSub* version) {
     if (version == nullptr) return;
+    const ChipLook* look = LookOf(chip);
+    if (look == nullptr) return;
     const engine::ui::Color dimIcon{1.0f, 1.0f, 1.0f, 0.5f};
     // Channels run from 0 to 1, so 43 of 255 is about 0.17. An alpha of 0.5 makes the text half
     // transparent.
@@ -286,74 +338,35 @@
         engine::ui::Color{43.0f / 255.0f, 43.0f / 255.0f, 43.0f / 255.0f, 0.5f};
     const engine::ui::Color dimTitle =
         engine::ui::Color{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.5f};
-    auto environment = [&](const std::shared_ptr<engine::ui::Sprite>& sprite) {
-        if (version->environmentIcon) version->environmentIcon->sprite = sprite;
+    auto styleIcon = [&](auto& icon) {
+        if (!icon) return;
+        if (look->icons == IconLook::Dim) icon->color = dimIcon;
+        if (look->icons == IconLook::Clear) icon->sprite.reset();
     };
-    auto dimIcons = [&] {
-        if (version->orgIcon) version->orgIcon->color = dimIcon;
-        if (version->remixIcon) version->remixIcon->color = dimIcon;
-    };
-    auto clearIcons = [&] {
-        if (version->orgIcon) version->orgIcon->sprite.reset();
-        if (version->remixIcon) version->remixIcon->sprite.reset();
-    };
-    auto dimNumberText = [&] {
-        if (version->versionNumber) version->versionNumber->color = dimNumber;
-    };
-    // Hides the title in all cases and shows the text in its place. The parent is activated as
-    // well, because BuildVersionSub creates the status area inactive and its label would stay
-    // invisible. With null, the row shows neither title nor status.
-    auto status = [&](const char* text) {
-        if (version->versionTitle) version->versionTitle->Owner().SetActive(false);
-        if (text == nullptr) return;
-        if (version->versionStatus) {
-            if (engine::SceneObject* area = version->versionStatus->Owner().Parent())
-                area->SetActive(true);
-            version->versionStatus->Owner().SetActive(true);
-            version->versionStatus->text = text;
-        }
-    };
+
+    if (version->environmentIcon) {
+        version->environmentIcon->sprite =
+            look->environment ? this->*(look->environment) : nullptr;
+    }
+    styleIcon(version->orgIcon);
+    styleIcon(version->remixIcon);
+    if (look->dimNumber && version->versionNumber) version->versionNumber->color = dimNumber;
+    if (version->versionTitle) {
+        if (look->title == TitleLook::Dim) version->versionTitle->color = dimTitle;
+        if (look->title == TitleLook::Hide) version->versionTitle->Owner().SetActive(false);
+    }
+    // The parent is activated as well, because BuildVersionSub creates the status area inactive
+    // and its label would stay invisible.
+    if (look->status != nullptr && version->versionStatus) {
+        if (engine::SceneObject* area = version->versionStatus->Owner().Parent())
+            area->SetActive(true);
+        version->versionStatus->Owner().SetActive(true);
+        version->versionStatus->text = look->status;
+    }
     // Blocks clicks through the toggle on the row's own object; a row without a toggle is left
     // alone.
-    auto notSelectable = [&] {
+    if (look->blocksSelection) {
         if (auto* toggle = version->Owner().GetComponent<engine::ui::Toggle>())
             toggle->interactable = false;
-    };
-
-    if (chip == "production" || chip == "ProductionMyOrg") {
-        environment(productionMyOrgSprite);
-    } else if (chip == "sandbox" || chip == "SandboxMyOrg") {
-        environment(sanboxMyOrgSprite);
-    } else if (chip == "Locked" || chip == "ArchivedMyOrg") {
-        environment(chip == "Locked" ? lockedSprite : archivedMyOrgSprite);
-        dimIcons();
-        dimNumberText();
-        if (version->versionTitle) version->versionTitle->color = dimTitle;
-        notSelectable();
-    } else if (chip == "Archived") {
-        environment(archivedSprite);
-        clearIcons();
-        dimNumberText();
-        status("Archived");
-        notSelectable();
-    } else if (chip == "ModerationMyOrg") {
-        environment(moderationSprite);
-        dimIcons();
-        dimNumberText();
-        status("Under Moderation");
-        notSelectable();
-    } else if (chip == "Moderation") {
-        // Removes the environment icon, and the steps below clear the other icons and the title,
-        // so the dimmed number is what remains of the row's text.
-        environment(nullptr);
-        clearIcons();
-        dimNumberText();
-        status(nullptr);
-        notSelectable();
-    } else if (chip == "Suspended") {
-        // Changes the icon and swaps the title for the status; colours and the toggle keep their
-        // state.
-        environment(suspendedSprite);
-        status("Suspended");
-    }
-}
+    }
+}
